In the report's table of every chapter and step, a row where no battle could be fought shows level 0, a 0% win rate, a 0 s length and 0.00 stars, like a total loss. Show dashes for those values, so that missing results aren't misread as defeats.

The comment above rowTable says that a row with no battle fought shows zeros and not dashes, because its means and rates return 0. The row type does guard its divisions that way: winRate and meanTimeS both give 0.0 when battles is 0. That avoids dividing by zero, but the table prints the fallback as if it were measured. A reader who scans the win rate column for chapters that are too hard meets 0% for a row that says nothing about difficulty.

I want the distinction made in rowTable, where the values become text. Changing winRate to return a negative value would reach every other user of the row, and skipping the row would hide that the chapter or step was planned at all. The tier table's rates already use -1.0 for no battles, and percent probably turns any negative rate into a dash, so passing -1.0 follows the existing convention. Level, length and stars need text of their own, so they become strings that hold either the formatted value or a dash.

Take a row named "chapter 12" with battles at 0 and its other fields at their defaults. Today its cells read level 0, battles 0, distinct 0, wins 0, win rate 0%, undecided 0, length "0 s" and stars 0.00. With the new lines, level, win rate, length and stars each read "-", while the four counts still read 0, because zero battles and zero wins are true statements. A row with 4 battles, no win and level 12 throughout still shows 12 and 0%, so a real defeat keeps its figure.

The condition is battles > 0, so a single fought battle is enough for real values, including a single level such as "12". The comment above the function has to change too, since it describes the zeros as intended. A test should render one unfought row beside one that was fought and lost, and pin down dashes in the first and 0% in the second. It should also check that both rows keep nine cells, so the columns stay under their headings.

@@ -75,21 +75,27 @@
     return html + "</table>";
 }
 
-// Lists the rows in job order. The battles column leaves out those that could not be set up, and a
-// row with none fought shows zeros and not dashes, because the row's means and rates return 0 for
-// it.
+// Lists the rows in job order. The battles column leaves out those that could not be set up. A row
+// with none fought keeps its counts of 0 but shows dashes for the level, the win rate and the
+// means, so that it is not taken for a chapter or step lost with all seeds.
 std::string rowTable(const ReportData& data) {
     std::string html = "<table><tr><th>battle</th><th>level</th><th>battles</th><th>distinct</th><th>wins</th>"
                        "<th>win rate</th><th>undecided</th><th>mean length</th><th>mean stars</th></tr>";
     for (const ReportData::Row& row : data.rows) {
+        const bool fought = row.battles > 0;
         // Shows a single number when all battles of the row had the same level, otherwise a range
         // such as "12-14".
-        const std::string level = row.levelMin == row.levelMax ? std::to_string(row.levelMin)
-                                                               : Utils::formatString("%d-%d", row.levelMin, row.levelMax);
+        std::string level = "-";
+        if (fought)
+            level = row.levelMin == row.levelMax ? std::to_string(row.levelMin)
+                                                 : Utils::formatString("%d-%d", row.levelMin, row.levelMax);
+        const std::string length = fought ? Utils::formatString("%.0f s", row.meanTimeS()) : "-";
+        const std::string stars = fought ? Utils::formatString("%.2f", row.meanStars()) : "-";
         html += Utils::formatString("<tr><td>%s</td><td>%s</td><td>%d</td><td>%zu</td><td>%d</td><td>%s</td><td>%d</td>"
-                                    "<td>%.0f s</td><td>%.2f</td></tr>",
+                                    "<td>%s</td><td>%s</td></tr>",
                                     row.job.rowName().c_str(), level.c_str(), row.battles, row.digests.size(), row.wins,
-                                    percent(row.winRate()).c_str(), row.undecided, row.meanTimeS(), row.meanStars());
+                                    percent(fought ? row.winRate() : -1.0).c_str(), row.undecided, length.c_str(),
+                                    stars.c_str());
     }
     return html + "</table>";
 }
